The GUI test helpers check themselves with assert. With NDEBUG those checks vanish: a dialog question for which the test queued no answer reads from an empty queue, and an unusable temporary folder, a missing application or an unwritten test picture goes unnoticed. Without NDEBUG, one unexpected question kills the whole test program without saying which question it was.

An unexpected question should fail the running test, name the question and count as cancelled, so that the remaining tests still run. An unwritten picture should fail its test too. A missing temporary folder or application should stop the program in every build.

The helpers guard four things with assert: that the temporary folder is valid, that a queue still holds an answer when the window asks, that main made the application, and that a test picture was saved. An assert is compiled out when NDEBUG is defined, which CMake's usual release configurations do. Whether this project builds its tests that way is a matter for its build files, but a test helper should not depend on it.

The worst of the four is Take. Without the assert, it calls queue.front() and then queue.pop_front() on an empty std::deque, and both are undefined behaviour. For a queue of QString or QStringList, that means moving from an object that was never constructed. The result may be a crash far from the cause, or a garbage answer with which the test carries on.

With the assert active, the outcome is defined but still poor. The process aborts, so every later test in the same program loses its result. The message gives the failed expression, with the text "the window asked a question the test did not expect", and its place inside Take. It does not say which caption, filter or prompt was involved, although the calling method has that information at hand.

I see two kinds of fault here, and they deserve different treatment. A missing answer or an unwritten picture concerns one test, so it should be a googletest failure of that test. A missing temporary folder or a missing application concerns the whole program, and nothing sensible can run after it, so the program should stop.

For the first kind, Take now tests queue.empty() itself and calls ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas ASSERT_* needs a function that returns void. It follows that Take must still return something, and the natural choice is whatever the window gets when a person cancels.

For nine of the ten calls to Take, that value is simply T(). An empty QString or QStringList means cancelled according to the IDialogs interface, and an empty optional is already treated as a cancel by EditColor, EditFont and ChooseTransition. So the default argument of the new cancelled parameter covers them, and none of these methods needs a branch of its own.

Ask is the exception, because T() for a StandardButton is NoButton, which a real message box would hardly return for a Yes and No question. I therefore pass a button chosen from those on offer: Cancel if it is there, otherwise No, otherwise the default button. That keeps the window on its harmless path, and it gives a caller that repeats a question until it gets a usable reply a good chance of stopping. It also means that Ask has to name its buttons parameter, which it ignores at present.

Returning a cancel is better than throwing an exception from Take. The dialogs are called from slots and event handlers, and Qt does not support exceptions that propagate through its event loop. It is also better than calling GTEST_SKIP or exit, which would hide the fault or end the run.

Take a test that fills no Answers while the window calls Ask with the caption "Delete", the text "Remove 2 slides?", the buttons Yes and No, and the default No. Today the program aborts, or with NDEBUG it reads from an empty deque. Afterwards, Asked still receives "Delete|Remove 2 slides?", Defaults still receives No, the test fails with a message that quotes that entry, and Ask returns No.

As a second example, EditColor is called with color equal to 0x0000FF and an empty Colors queue. Today this ends in the same abort or undefined read. Afterwards, the failure names the colour dialog for 0xff, Take returns an empty optional, EditColor returns false, and color keeps the value 0x0000FF. If Colors holds 0x00FF00 instead, the answer is taken from the front, color becomes 0x00FF00 and the method returns true, exactly as it does now.

To make the failure useful, each caller describes its question: the caption for pictures, the filter for files, the prompt for folders, the start name for saving a project, and the index for transitions. The location that googletest prints will be inside Take, not in the test, so this text is what leads the reader to the missing entry. The description is built even when an answer is available, which costs a short string for each dialog and does not matter in tests.

For the second kind, a small Require function prints its message to stderr and calls std::abort in every build. A googletest assertion would not do for the application check: ASSERT_* would only return from EnsureApplication, and the test would go on to create widgets without a QApplication. It would not suit the folder either, because PrepareEnvironment runs in main before the application is made, when probably no test is running yet.

WritePicture reports a failed save with ADD_FAILURE and the full path, and it still returns that path. The saved variable kept the save itself outside the assert, and its cast to void kept the compiler quiet when the assert disappears, so they are no longer needed. With no assert left, the include of cassert gives way to cstdio, which std::fprintf needs. The comment at the top also has to say what happens to a question that has no answer.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would call Ask on a fresh TScriptedDialogs, and expect the caption and text in the failure message and No as the result. A second case with Save, Discard and Cancel should give Cancel, and a third should check that EditColor leaves the colour alone. Tests that queue enough answers take the same path through Take as before, so I expect their results to stay as they are.

@@ -3,9 +3,11 @@
  * program, holds the settings, the caches, every test folder and every test picture.
  * TScriptedDialogs stands in for the window's dialogs: each call records what was asked and takes
  * its answer from the front of a queue the test filled beforehand, so answers must be queued in
- * the order the window asks. AnswerModal answers a real modal window by polling with a timer,
- * because the window blocks in its own event loop until it closes. PrepareEnvironment must run
- * before the application is made.
+ * the order the window asks. A question without a queued answer fails the running test and counts
+ * as cancelled, so the tests after it still run. AnswerModal answers a real modal window by polling
+ * with a timer, because the window blocks in its own event loop until it closes.
+ * PrepareEnvironment must run before the application is made. The checks here do not use assert,
+ * so that they also hold in builds with NDEBUG.
  */
 #include "GuiTestSupport.h"
 
@@ -14,25 +16,51 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace guitest {
 namespace {
+
+// Stops the test program when something that every test needs is missing. A test failure would not
+// do: the caller would go on without it, and main may call this before any test runs.
+void Require(bool present, const char* message) {
+    if (present)
+        return;
+    std::fprintf(stderr, "GUI tests: %s\n", message);
+    std::abort();
+}
 
 // A function-local static, so the folder is made on first use and removed by QTemporaryDir's
 // destructor when the program ends.
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir;
-    assert(dir.isValid() && "no temporary folder for the GUI tests");
+    Require(dir.isValid(), "no temporary folder");
     return dir;
 }
 
-// Hands out the oldest queued answer. The assert fires when the window asks more questions of a
-// kind than the test queued answers for.
-template <typename T> T Take(std::deque<T>& queue) {
-    assert(!queue.empty() && "the window asked a question the test did not expect");
+// The button that turns a question down: Cancel or No when the question offers one of them,
+// otherwise its default button.
+QMessageBox::StandardButton CancelButton(QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return defaultButton;
+}
+
+// Hands out the oldest queued answer. When the window asks more questions of a kind than the test
+// queued answers for, the running test fails with the question in its message, and the window gets
+// cancelled. An empty value is a cancel for every kind except the message box, which passes a
+// button.
+template <typename T> T Take(std::deque<T>& queue, const QString& question, T cancelled = T()) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "the test queued no answer for " << question.toStdString()
+                      << ", so it counts as cancelled";
+        return cancelled;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -47,8 +75,8 @@
 }
 
 void EnsureApplication() {
-    assert(qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-           "the test program's main makes the application");
+    Require(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr,
+            "the test program's main did not make the application");
 }
 
 const QString& ScratchFolder() {
@@ -72,9 +100,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = QDir(folder).filePath(name);
-    const bool saved = image.save(path);
-    assert(saved && "could not write a test picture");
-    (void)saved;
+    // The path is returned even after a failure, so the test goes on, but it is marked as failed.
+    if (!image.save(path))
+        ADD_FAILURE() << "could not write the test picture " << path.toStdString();
     return path;
 }
 
@@ -82,25 +110,30 @@
     // Records the caption before answering, so tests can tell which command opened the picture
     // dialog.
     PictureCaptions << caption;
-    return Take(PictureFiles);
+    return Take(PictureFiles, QStringLiteral("the picture dialog \"%1\"").arg(caption));
 }
 
 QString TScriptedDialogs::OpenProjectFile(QWidget*) {
-    return Take(ProjectToOpen);
-}
-
-QString TScriptedDialogs::SaveProjectFile(QWidget*, const QString&) {
-    return Take(ProjectToSave);
+    return Take(ProjectToOpen, QStringLiteral("the dialog that opens a project"));
+}
+
+QString TScriptedDialogs::SaveProjectFile(QWidget*, const QString& startName) {
+    return Take(ProjectToSave,
+                QStringLiteral("the dialog that saves a project, starting at \"%1\"")
+                    .arg(startName));
 }
 
 QMessageBox::StandardButton TScriptedDialogs::Ask(QWidget*, const QString& caption,
-                                                  const QString& text, QMessageBox::StandardButtons,
+                                                  const QString& text,
+                                                  QMessageBox::StandardButtons buttons,
                                                   QMessageBox::Icon,
                                                   QMessageBox::StandardButton defaultButton) {
     // The caption and text are joined with '|', which is the form the tests compare against.
-    Asked << caption + QLatin1Char('|') + text;
+    const QString question = caption + QLatin1Char('|') + text;
+    Asked << question;
     Defaults.push_back(defaultButton);
-    return Take(Answers);
+    return Take(Answers, QStringLiteral("the question \"%1\"").arg(question),
+                CancelButton(buttons, defaultButton));
 }
 
 void TScriptedDialogs::ShowError(QWidget*, const QString& text) {
@@ -109,14 +142,15 @@
 
 QString TScriptedDialogs::OpenFile(QWidget*, const QString& filter, const QString&) {
     LastFilter = filter;
-    return Take(FileToOpen);
+    return Take(FileToOpen, QStringLiteral("the open dialog with the filter \"%1\"").arg(filter));
 }
 
 // A queued empty answer stands for Cancel.
 bool TScriptedDialogs::EditColor(QWidget*, model::TColor& color) {
     // An empty optional is a cancel. An answer equal to the current colour is also reported as no
     // change and leaves color untouched, as a dialog confirmed without a change would.
-    const std::optional<model::TColor> answer = Take(Colors);
+    const std::optional<model::TColor> answer =
+        Take(Colors, QStringLiteral("the colour dialog for 0x%1").arg(color, 0, 16));
     if (!answer || *answer == color)
         return false;
     color = *answer;
@@ -125,7 +159,9 @@
 
 bool TScriptedDialogs::EditFont(QWidget*, model::TFontValue& font) {
     // Same rule as EditColor: cancel or an equal font reports no change and leaves font as it was.
-    const std::optional<model::TFontValue> answer = Take(Fonts);
+    const std::optional<model::TFontValue> answer =
+        Take(Fonts,
+             QStringLiteral("the font dialog for \"%1\"").arg(QString::fromStdString(font.Name)));
     if (!answer || *answer == font)
         return false;
     font = *answer;
@@ -136,13 +172,13 @@
                                    const QString& startName) {
     LastFilter = filter;
     LastStartName = startName;
-    return Take(FilesToSave);
+    return Take(FilesToSave, QStringLiteral("the save dialog with the filter \"%1\"").arg(filter));
 }
 
 QString TScriptedDialogs::ChooseFolder(QWidget*, const QString& prompt) {
     // Only the prompt is recorded, with no caption, so it appears in Asked alone.
     Asked << prompt;
-    return Take(Folders);
+    return Take(Folders, QStringLiteral("the folder browser \"%1\"").arg(prompt));
 }
 
 bool TScriptedDialogs::OpenDocument(const QString& fileName) {
@@ -161,7 +197,8 @@
                                         int32_t& effectId) {
     // The slide is recorded before the answer is taken, so it is kept for cancelled answers too.
     TransitionSlides.push_back(slide);
-    const std::optional<int32_t> answer = Take(Transitions);
+    const std::optional<int32_t> answer =
+        Take(Transitions, QStringLiteral("the transition dialog for slide index %1").arg(slide));
     // As for colours and fonts, cancel or the same effect id reports no change.
     if (!answer || *answer == effectId)
         return false;
